The graphics probe exists to look at and measure the ways of drawing its picture, but it gives no timings, and each marker move presents the full screen. Pressing m should sweep the marker along its range and report the mean time per frame, once with the whole frame presented and once with only the changed part. Show the result in text row 30 beside the index, and print every result on standard output after leaving, once the terminal is restored. The vertical line of the cross must also survive the marker passing over it; today a piece is wiped out.

The opening comment says the probe is for looking at and measuring the ways of drawing the picture, yet the key loop only reacts to q, Esc, Left and Right. Each accepted move redraws the marker and the index and then passes `{0, 0, kW, kH}` to `PresentGraphics`. Anyone who wants a figure has to judge it by eye, and the case where only a small rectangle differs never occurs.

That second case matters because the `Backend` interface takes a `changed` rectangle and states that only that area differs from what was last presented. A back end can save a lot of work there, or very little, depending on how it draws. The probe should therefore time the same movement twice, once declaring the whole frame as changed and once declaring the true rectangle, so that the two means can be compared directly.

I want the timed frames to differ by the marker alone. If the index were redrawn on every frame, the changed area would include both the marker at rows 200 to 230 and the readout that starts at pixel row 464, and the single rectangle around both would be mostly unchanged pixels. So the sweep leaves the readout alone. To keep the index truthful afterwards, the sweep has to finish where it started.

The path follows from that. `TimeSweep` steps right until the next step would pass `kMaxX`, turns, goes left to `kMinX`, turns again and ends at its starting column. The limits stay at 40 and 600 and the step stays at 8, so the full way is 70 steps and a sweep is 140 frames. From column 160 that is 55 steps right, 70 left and 15 right, which is 160 again. From 600 the direction flips before the first move, and the sweep still ends at 600.

Moving the marker has a defect that a sweep would always trigger. The present code fills the old marker rectangle with 0, whatever was under it. At column 320 the marker covers pixels 315 to 325, and the vertical line of the cross is at `kW / 2`, which is 320. On the next step to 328, the present lines clear the line from row 200 to row 230 and nothing in the loop draws it again. `MoveMarker` clears the same rectangle, then refills column 320 over the marker's rows, and then draws the marker at its new place, so the line stays whole.

I considered calling `DrawStatic` after each erase instead. It draws the whole fixed picture, and its bottom frame line probably shares a pixel row with the last row of the readout glyphs, which would alter pixels outside the rectangle I declare. Restoring just the piece of line that the marker can cover keeps the returned rectangle honest. The marker's rows do not reach the horizontal line at 240, so the vertical line is the part of the cross that needs this care.

`MoveMarker` returns the rectangle around the old and new marker. For a step from 160 to 168 it starts at x 155, y 200, and is 19 wide and 31 high, so 589 pixels against the 307200 of a full frame. A step to the left gives a rectangle of the same size, because the left edge comes from the smaller column and the width from the absolute distance. Left and Right use the same function but go on presenting the whole frame, so a manual move behaves as today apart from the surviving line.

For the clock I use `MonotonicMs` from the back end, which never goes back. It counts whole milliseconds, so timing each call separately would round short calls down to 0. I read it once before and once after the 140 frames and divide, which resolves to about 0.007 ms per frame. The mean includes the small pixel fills, which are the same in both sweeps. It measures the time until the calls return; a terminal may well still be painting after that, and the comment on the function says so.

The result needs a place on the screen, and the readout code already writes both glyph pixels and character codes. I turn its body into `DrawText` with a starting column, and `DrawReadout` calls it with column 2, which gives the same pixel offset of 8 and the same text cells as before. The timings start at column 43, pixel 336, to the right of the cross's vertical line. The report is resized to exactly 37 characters, so it ends at column 79, a shorter result clears a longer earlier one, and a very slow back end cannot push the text past the row.

The figures on the screen disappear with the graphics mode, so each report is also collected and printed at the end. Printing has to wait until the terminal has been handed back, and the interface says that happens when the back end is destroyed. I therefore reset the pointer explicitly after `SetGraphicsMode(false)` and then write to `std::cout`. If m was never pressed, the collected string is empty and the output is as it is today.

Keys pressed during a measurement are not read until both sweeps are done, which I accept because polling for keys would disturb the timing. A check against a fake `Backend` should pin down that m causes 280 timed presentations followed by one whole-frame presentation of the result, that the second 140 rectangles are 19 by 31, and that each pixel differing from the previous frame lies inside the rectangle given. It should also confirm that the index is unchanged and that column 320 is set in rows 200 to 230 after the marker has passed.

@@ -2,8 +2,12 @@
 // terminal back end, for looking at and measuring the three ways of drawing it. The frame
 // of the screen, a cross through its middle, a filled square at the top left (64 x 64
 // pixels) and a 11 x 31 marker that Left and Right move by 8 pixels; text row 30 reads
-// "Index = " and the marker's column, in the screen's font. q or Esc leaves.
+// "Index = " and the marker's column, in the screen's font. m sweeps the marker over its
+// whole way twice, presenting first the whole frame and then only the changed part, and
+// shows the mean time of a frame for each beside the index; the timings are printed on
+// standard output at the end. q or Esc leaves.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +25,10 @@
 constexpr int kH = GraphicsFrame::kHeight;
 constexpr uint8_t kScanLeft = 75;
 constexpr uint8_t kScanRight = 77;
+// The marker's way: its first and last column and the pixels of one move.
+constexpr int kMinX = 40;
+constexpr int kMaxX = kW - 40;
+constexpr int kStep = 8;
 
 struct Picture {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH, 0);
@@ -40,6 +48,16 @@
 
 PixelRect MarkerAt(int x) { return {x - 5, 200, 11, 31}; }
 
+// Moves the marker, keeping the cross's vertical line, and returns what changed.
+PixelRect MoveMarker(Picture& p, int from, int to) {
+  PixelRect old = MarkerAt(from);
+  p.Fill(old, 0);
+  p.Fill({kW / 2, old.y, 1, old.height}, 1);
+  p.Fill(MarkerAt(to), 1);
+  return {MarkerAt(std::min(from, to)).x, old.y, std::max(from, to) - std::min(from, to) + old.width,
+          old.height};
+}
+
 void DrawStatic(Picture& p) {
   p.Fill({0, 0, kW, 1}, 1);
   p.Fill({0, kH - 1, kW, 1}, 1);
@@ -50,17 +68,43 @@
   p.Fill({8, 8, 64, 64}, 1);
 }
 
-// The readout text at row 30, column 2, with its glyphs.
-void DrawReadout(Picture& p, int x) {
-  std::string line = "Index = " + std::to_string(x) + "   ";
+// Text at row 30 from `column` (1..80) on, with its glyphs; it must fit in the row.
+void DrawText(Picture& p, int column, const std::string& line) {
   for (size_t i = 0; i < line.size(); ++i) {
     auto code = static_cast<uint8_t>(line[i]);
-    int left = 8 + 8 * static_cast<int>(i);
-    p.text[29 * 80 + 1 + i] = code;
+    int cell = column - 1 + static_cast<int>(i);
+    int left = 8 * cell;
+    p.text[29 * 80 + cell] = code;
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 8; ++c)
         p.pixels[(464 + r) * kW + left + c] = (tarnex::kFont8x16[code][r] >> (7 - c)) & 1;
   }
+}
+
+void DrawReadout(Picture& p, int x) { DrawText(p, 2, "Index = " + std::to_string(x) + "   "); }
+
+// Takes the marker from x to the right end, to the left end and back to x, one step a frame.
+// Returns the mean milliseconds of a frame, until PresentGraphics returns; the terminal may
+// still be painting then.
+double TimeSweep(tarnex::Backend& backend, Picture& p, int x, bool whole) {
+  constexpr int kFrames = 2 * (kMaxX - kMinX) / kStep;
+  int step = kStep;
+  int64_t start = backend.MonotonicMs();
+  for (int i = 0; i < kFrames; ++i) {
+    if (x + step < kMinX || x + step > kMaxX) step = -step;
+    PixelRect changed = MoveMarker(p, x, x + step);
+    x += step;
+    backend.PresentGraphics(p.Frame(), whole ? PixelRect{0, 0, kW, kH} : changed);
+  }
+  return static_cast<double>(backend.MonotonicMs() - start) / kFrames;
+}
+
+std::string Measure(tarnex::Backend& backend, Picture& p, int x) {
+  double whole = TimeSweep(backend, p, x, true);
+  double changed = TimeSweep(backend, p, x, false);
+  char report[64];
+  std::snprintf(report, sizeof report, "Whole %.2f ms, changed %.2f ms", whole, changed);
+  return report;
 }
 
 }  // namespace
@@ -79,20 +123,30 @@
   DrawReadout(picture, x);
   backend->SetGraphicsMode(true);
   backend->PresentGraphics(picture.Frame(), {0, 0, kW, kH});
+  std::string reports;
   for (;;) {
     auto key = backend->ReadKey(1000);
     if (!key) continue;
     if (key->ch == 'q' || key->ch == 27) break;
-    int step = key->extended() && key->scan == kScanLeft    ? -8
-               : key->extended() && key->scan == kScanRight ? 8
+    if (key->ch == 'm') {
+      std::string report = Measure(*backend, picture, x);
+      reports += report + "\n";
+      report.resize(37, ' ');  // columns 43 to 79, over any earlier report
+      DrawText(picture, 43, report);
+      backend->PresentGraphics(picture.Frame(), {0, 0, kW, kH});
+      continue;
+    }
+    int step = key->extended() && key->scan == kScanLeft    ? -kStep
+               : key->extended() && key->scan == kScanRight ? kStep
                                                             : 0;
-    if (step == 0 || x + step < 40 || x + step > kW - 40) continue;
-    picture.Fill(MarkerAt(x), 0);
+    if (step == 0 || x + step < kMinX || x + step > kMaxX) continue;
+    MoveMarker(picture, x, x + step);
     x += step;
-    picture.Fill(MarkerAt(x), 1);
     DrawReadout(picture, x);
     backend->PresentGraphics(picture.Frame(), {0, 0, kW, kH});
   }
   backend->SetGraphicsMode(false);
+  backend.reset();  // restores the terminal, so that the timings stay on it
+  std::cout << reports;
   return 0;
 }
